When a long freehand drag fills the live painter's queue, everything queued is drawn at once, even if the newest segments stop partway through a run. The rest of that run is then drawn separately. This leaves a seam in the antialiased rim that a replay of the stroke does not have, and the stroke can be reported as split although no paint came in between.

A full queue should not cut a run in two. It is fine if the few segments of the unfinished run reach the layer only with the next flush. Drawing order must stay as it is.

`Line` pushes each segment onto `queued_` and calls `Flush` as soon as the size reaches `kMaxQueued`, which is 256. That test looks only at how many segments are waiting, not at where the newest one lies within its run. Runs are counted from the stroke's first point, in groups of `kRunSegments`, which is 8. Since 256 is a multiple of 8, a queue that starts at index 0 and takes consecutive indices happens to end on a run boundary. A queue that starts anywhere else does not have to.

A queue starts mid-run quite naturally. The board flushes the live painter before each paint, so a paint after segments 0 to 2 leaves the next batch starting at index 3. The 256th segment of that batch has index 258, which belongs to run 32, covering 256 to 263. Today all 256 segments are drawn, and 259 then opens a new batch in the same run. The paint has already cost the stroke one seam and set `run_split_`, but the full queue adds a second seam that nothing required.

The other case involves the flag itself. If three segments of an earlier stroke are still queued when a new stroke begins, the new stroke fills the queue at its own index 252. Today that is drawn immediately, and when 253 arrives, the check against `last_drawn_` finds the same run and sets `run_split_`, although no paint intervened. Whether this arises in practice depends on whether the board closes the painter between strokes, which still has to be checked. `Line` should not depend on it either way.

I want the full queue to draw up to the last run boundary and keep the unfinished run waiting. A small helper, `CountToRunBoundary`, works out the cut. If the last segment ends its run, the whole queue is drawn as now. Otherwise it walks back while the indices are consecutive and in the same run. In the first example it leaves out 256, 257 and 258 and draws 253 segments, so 259 joins the three that wait. In the second it leaves out 248 to 252 and draws 251, so 253 finds a queue that is not empty and the split check does not run.

A shorter alternative is to postpone the flush until an index that ends a run arrives. That makes `kMaxQueued` a soft limit whose overshoot depends on the caller's indices: if they jumped about and never landed on the end of a run, the queue would keep growing. Cutting at the limit keeps the bound firm. At most seven segments can stay behind, because the walk stops at a gap in the indices or at the start of the run, so a full queue always makes room.

The split check remains correct without new conditions. The kept segments either start a run or follow a gap in the indices, so the first of them never continues a run that has just been drawn. If a paint flushes them before their run is complete, the next segment meets an empty queue and the existing comparison reports a genuine split. The kept segments were queued under the current `pen_` and `mode_`, which the full-queue branch does not touch, and they go back in their original order. The comment beside the check needs correcting as well, since its example puts 7 and 8 in one run, while with runs of eight they fall into different ones.

The visible difference for callers is that, after the queue fills, the newest few segments may not be on the layer yet. The class already queues segments until a flush, and the board flushes before painting, so I expect no caller to rely on the full queue having drawn everything. The file comment should say that a full queue draws only part of what waits.

A test should queue three segments, flush, queue 256 more from index 3 and close, then compare the layer with the same stroke drawn with one break after index 2. Another should leave three segments of an earlier stroke queued, call `BeginStroke`, send a few hundred segments from index 0 and expect `RunSplit` to be false. A stroke that starts at index 0 with an empty queue should still have all 256 segments drawn when the queue fills.

@@ -1,14 +1,35 @@
 /*
  * Collects a drag's segments and draws them in batches through a painter that stays open between
- * moves. Line queues; a full queue, a new pen or mode, On and Close all flush, which keeps the
- * drawing order. The index of the last segment drawn is remembered across batches to notice a run
- * that was cut in two.
+ * moves. Line queues; a new pen or mode, On and Close flush all that is queued, while a full queue
+ * draws up to the last run boundary and keeps the unfinished run. Both keep the drawing order. The
+ * index of the last segment drawn is remembered across batches to notice a run that was cut in two.
  */
 #include "mirolan/board/live_painter.h"
 
 #include "mirolan/board/segment_run.h"
 
 namespace velqo {
+
+namespace {
+
+// How many segments of a full queue (never empty) to draw so that the unfinished run at its end
+// stays whole. A run has consecutive indices, so fewer than kRunSegments segments are left out.
+// A template because the queue's element type is private to LivePainter.
+template <typename Segments>
+size_t CountToRunBoundary(const Segments& segments)
+{
+    const size_t last = segments.back().index;
+    // The last segment ends its run: nothing to leave out.
+    if (RunOf(last + 1) != RunOf(last))
+        return segments.size();
+    size_t count = segments.size() - 1;
+    while (count > 0 && segments[count - 1].index + 1 == segments[count].index &&
+           RunOf(segments[count - 1].index) == RunOf(last))
+        --count;
+    return count;
+}
+
+}  // namespace
 
 bool LivePainter::Open(QImage* layer)
 {
@@ -48,14 +69,21 @@
     if (queued_.empty()) {
         pen_ = pen;
         mode_ = mode;
-        // Only the first segment of a batch can continue a run already drawn. If 7 was drawn last
-        // and 8 now arrives in the same run, that run is split.
+        // Only a segment that finds the queue empty can continue a run already drawn. If 9 was
+        // drawn last and 10 now arrives in the same run, that run is split. Segments that a full
+        // queue keeps back need no check: they start a run or follow a gap in the indices.
         if (drew_ && index == last_drawn_ + 1 && RunOf(index) == RunOf(last_drawn_))
             run_split_ = true;
     }
     queued_.push_back({line, index});
-    if (queued_.size() >= kMaxQueued)
+    if (queued_.size() >= kMaxQueued) {
+        // The unfinished run at the end waits for its other segments, under the same pen and mode.
+        const auto cut = queued_.begin() + CountToRunBoundary(queued_);
+        const std::vector<Queued> unfinished(cut, queued_.end());
+        queued_.erase(cut, queued_.end());
         Flush();
+        queued_.insert(queued_.end(), unfinished.begin(), unfinished.end());
+    }
     return true;
 }
 
